When a check in the stiff clay over weak rock deck tests fails, the output rarely says why. A run that ends with the wrong status shows two numbers but not what the engine logged. An unreadable deck shows up as some unrelated failure, and a difference between the one-thread and eight-thread results can lie beyond what gets printed. Please make these failures explain themselves: the runtime log, the deck's path, the first differing record from both runs, and the position of a NaN or infinite value. What passes or fails today should otherwise stay the same.

These tests run the whole engine on one deck and then check a status, a report or a log. The conditions they check are sound, but the information needed to understand a failure is mostly dropped. Outcome already carries the runtime log records, yet none of the three status checks prints them. The run folder is temporary and is removed when its object goes, so after a failure the log cannot be opened by hand either. The test output is the only place where it can survive.

Take the eight-thread run ending with status 46, which is ST_INPUT_INVALID. The present ASSERT_EQ(eight.status, 0) prints 46 against 0 and stops. The engine writes the message of a status code to the runtime log, and an input error can add detail lines with the file, line and section. With the log streamed into the assertion, the same failure still shows 46 against 0, and below it stands every record of o.log, one per line. A phrase in front says whether the run was the one at one thread or at eight.

The deck has a similar problem. deck() returns whatever read_file gives, and read_file returns an empty string when the file cannot be read. The first test then feeds an empty deck to the engine and fails on the status. The second fails because the row to be replaced is not found. Neither failure says that the deck itself is missing. I want deck() to report that directly, with the path. It returns a string, so a fatal ASSERT does not compile there. EXPECT_FALSE records the failure and lets the caller carry on, which is enough because its message comes first.

The comparison of the two results reports is the weakest message. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, but it prints only the first 32 elements of each. If the reports agree up to record 39 and differ at record 40, the output shows two identical beginnings and hides the difference. A helper that returns an AssertionResult can find the first unequal record instead. In that example it gives record 40 with the text from each run, plus both record counts.

The helper has to accept exactly what the vector comparison accepts, so it starts with one == eight and only searches when that is false. The case to get right is one report being the beginning of the other. With 50 records against 48, the search stops at index 48, the end of the shorter report. The message then names record 49, quotes it for the longer report and says "no record" for the other, without reading past the end. The stamped records are already filtered out at this point, so the number can be lower than the line in the file. The message says so, because somebody may count lines with it.

One alternative is to loop over both vectors with an EXPECT_EQ per record. That would print every differing record, and a single missing record near the top would turn the rest of the report into failures. It would also need a separate check of the sizes. Another is steady_records from the test support code, but that also drops the timing and thread count records, so it would loosen the comparison. I keep without_stamps as the only filter.

For NaN and Infinity the loop already prints the offending record, but a row of numbers in a report may look much like its neighbours. I walk the records by index and print the record number as well. This loop runs over one.results with nothing filtered out, so here the number is the record's real position in the results report. The two searches and their expected values are unchanged.

In the refusal test, EXPECT_TRUE(named) can only say false against true. If the engine names line 66 instead of 65, the log record that almost matches is exactly what one needs to see. Both checks in that test therefore print the log, and the second also says which record it was looking for. When the log has no records, the text says that the runtime log is missing or empty, since records gives an empty vector in either case and I cannot tell them apart.

No engine behaviour is involved, and the only new condition is that the deck text is not empty, which the existing checks already depend on. I see no need for tests of the two helpers. What deserves a look in review is that the equality test comes first in the comparison and that the index stays within both vectors. The new code needs algorithm for std::min and cstddef for std::size_t, and both are standard headers.

@@ -4,7 +4,9 @@
 // threads; and the reader's refusal of weak rock without a positive krm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,10 @@
 namespace {
 
 std::string deck() {
-    return runtest::read_file(std::string(PILECAP_TEST_DIR) + "/decks/stiff_clay_weak_rock_3d.dat");
+    const std::string path = std::string(PILECAP_TEST_DIR) + "/decks/stiff_clay_weak_rock_3d.dat";
+    const std::string text = runtest::read_file(path);
+    EXPECT_FALSE(text.empty()) << "the deck " << path << " cannot be read or is empty";
+    return text;
 }
 
 struct Outcome {
@@ -39,6 +44,31 @@
     return o;
 }
 
+// The runtime log of a run, for the failure messages: the run folder is gone
+// by the time a failure is read.
+std::string log_text(const Outcome& o) {
+    if (o.log.empty()) return "the runtime log is missing or empty";
+    std::string text = "runtime log:";
+    for (const std::string& r : o.log) text += "\n  " + r;
+    return text;
+}
+
+// Whether the reports of the runs at one and at eight threads, taken without
+// their stamps, are the same; a failure gives the first record that differs.
+::testing::AssertionResult same_records(const std::vector<std::string>& one, const std::vector<std::string>& eight) {
+    if (one == eight) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(one.size(), eight.size());
+    std::size_t k = 0;
+    while (k < shared && one[k] == eight[k]) ++k;
+    const auto record = [k](const std::vector<std::string>& r) {
+        return k < r.size() ? "\"" + r[k] + "\"" : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at record " << k + 1 << " (stamped records not counted)"
+           << "\n  one thread:    " << record(one) << "\n  eight threads: " << record(eight)
+           << "\n  records: " << one.size() << " and " << eight.size();
+}
+
 // Records without the date and time stamps of the report heads.
 std::vector<std::string> without_stamps(std::vector<std::string> r) {
     std::erase_if(r, [](const std::string& s) {
@@ -49,27 +79,28 @@
 
 TEST(StiffClayWeakRockDeck, RunsAndGivesTheSameReportsAtOneAndEightThreads) {
     const Outcome one = run(deck());
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << "at one thread, " << log_text(one);
     const Outcome eight = run(testsupport::with_threads(deck(), 8, 1));
-    ASSERT_EQ(eight.status, 0);
+    ASSERT_EQ(eight.status, 0) << "at eight threads, " << log_text(eight);
     ASSERT_GT(one.results.size(), 20u);
-    EXPECT_EQ(without_stamps(one.results), without_stamps(eight.results));
+    EXPECT_TRUE(same_records(without_stamps(one.results), without_stamps(eight.results)));
     // The piles take the lateral load: no reported value is NaN or infinite.
-    for (const std::string& r : one.results) {
-        EXPECT_EQ(r.find("NaN"), std::string::npos) << r;
-        EXPECT_EQ(r.find("Infinity"), std::string::npos) << r;
+    for (std::size_t k = 0; k < one.results.size(); ++k) {
+        const std::string& r = one.results[k];
+        EXPECT_EQ(r.find("NaN"), std::string::npos) << "results report, record " << k + 1 << ": " << r;
+        EXPECT_EQ(r.find("Infinity"), std::string::npos) << "results report, record " << k + 1 << ": " << r;
     }
 }
 
 TEST(StiffClayWeakRockDeck, WeakRockWithoutKrmIsRefusedNamingTheLayer) {
     const std::string row = "140.0 500.0 0.0 0.0 50000.0 0.0005 50.0 0.0 0.0";
     const Outcome o = run(testsupport::replaced(deck(), row, "140.0 500.0 0.0 0.0 50000.0 0.0 50.0 0.0 0.0"));
-    EXPECT_EQ(o.status, ST_INPUT_INVALID);
+    EXPECT_EQ(o.status, ST_INPUT_INVALID) << log_text(o);
     bool named = false;
     for (const std::string& r : o.log)
         if (r.find("deck.dat, LINE 65") != std::string::npos && r.find("KRM OF ROW 1 OF SOIL LAYER 2") != std::string::npos)
             named = true;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no record names line 65 of the deck and the krm of row 1 of soil layer 2; " << log_text(o);
 }
 
 }  // namespace
